The scripted joystick module logs the axes, directions and button 1 of port 0 only. For port 1 it logs the type, button 3 and the two WaitJoy results. If the runtime ignored a stick movement on port 1, or reported it on the wrong port, the log would not show it clearly. We want a build with KX_TWO_PORTS defined that also logs these values for port 1, both per frame and once after the WaitJoy presses. Without that define the log must stay exactly as it is.

The frame loop builds one text per frame and logs it when it differs from the text of the previous logged frame. The calls for the position and direction of a stick, from `_fjoyx` to `_fjoyzdir`, all pass port 0, and so does `_fjoydown(1, 0)`. Port 1 appears in that text only through its type and through `p1b3`, its button 3. Whatever the stick on port 1 does, its axes are never read.

Suppose the script pushes the stick of port 1 fully to the right while everything else is at rest. Today the text is the same as before, the comparison gives 0, and no line is logged. A runtime that drops the movement gives the same log as a correct one. With the two-port build, the text ends in a `p1` group whose `x` value and first `dir` number follow the stick, probably 1 for both. The text therefore differs and the frame is logged. If the runtime wrongly answers every port with the values of port 0, the `p1` group repeats the port 0 group, and that is easy to see.

The log of this module is probably compared with an expected text, so I don't want to add fields to the default line. A compile-time define fits, because the module already selects its display mode with `KX_FULLSCREEN` in the same way. The two defines are independent of each other, so the second port can be logged in a window as well as in full screen, where the devices themselves are read.

Copying the seven statements for port 1 would work, but the labels and their order could then drift apart between the ports. I move them into a helper, `pad`, which takes the text so far and a port. For port 0 the loop calls it at the same point, between the types and the hit count. It reads the same values in the same order with the same labels, so a default build produces the same text. If port 0 has its button 1 down, for example, the text has ` b1 1` followed by ` hit ` both now and afterwards.

The helper must not disturb the rest of the run. `_fgetjoy` takes a press from the queue of its port, and the first `_fwaitjoy(1)` relies on a press of port 1 that is queued already. Calling `_fgetjoy(1)` in the loop would take that press away, and the module would then wait for a later one. For this reason `pad` stops at `_fjoydown`, which reports the present state, and the port 0 calls to `_fjoyhit` and `_fgetjoy` stay in the loop.

The two `_fwaitjoy` calls are also a point where the joystick state can go wrong, since the runtime has to process input while it waits. In the two-port build I log both pads once more after them, in a line that starts with `after p0`. It comes after the `waitjoy` line, so the clock value logged there is already taken and the additional reads cannot affect it. String ownership needs no extra care: each text is passed on to the next call, and the last one goes to `_fdebuglog`, so nothing is left to release.

A test for the new build should move the two sticks at different frames and in different directions, and check that each movement changes only its own group. It should also check that the two `waitjoy` results are the same as in the default build, which shows that the additional reads take no press from port 1. The existing expectations for the default and full-screen builds should hold without any change. The comment at the top of the module has to describe the new define, including why GetJoy is not used on port 1.

@@ -4,7 +4,11 @@
  * KeyHit), the left mouse button and the mouse position; after frame 60 it takes two presses of
  * port 1 with WaitJoy (the first one queued already, the second one waited for) and logs them and
  * the clock. With KX_FULLSCREEN the display is full screen, where the input is read by the devices
- * themselves rather than handed over by the window. */
+ * themselves rather than handed over by the window. With KX_TWO_PORTS the axes, the directions and
+ * button 1 of port 1 are logged as well, at the end of the line of a frame, so that a change of
+ * port 1 alone gives a line too; one more line after the clock then has the same values of both
+ * ports as WaitJoy left them. JoyHit and GetJoy stay with port 0: GetJoy would take the press of
+ * port 1 that the first WaitJoy finds queued. */
 #include <kx.h>
 
 static struct kxstr* num(struct kxstr* s, const char* label, int32_t n) {
@@ -13,6 +17,17 @@
 
 static struct kxstr* real(struct kxstr* s, const char* label, float v) {
   return __kxStrConcat(__kxStrConcat(s, KX_STR(label)), __kxStrFromFloat(v));
+}
+
+/* The axes, the directions and button 1 of a port: state only, nothing is taken from a queue. */
+static struct kxstr* pad(struct kxstr* s, int32_t port) {
+  s = real(s, " x ", _fjoyx(port));
+  s = real(s, " y ", _fjoyy(port));
+  s = real(s, " z ", _fjoyz(port));
+  s = num(s, " dir ", _fjoyxdir(port));
+  s = num(s, ",", _fjoyydir(port));
+  s = num(s, ",", _fjoyzdir(port));
+  return num(s, " b1 ", _fjoydown(1, port));
 }
 
 KX_MAIN {
@@ -28,13 +43,7 @@
     struct kxstr* s = num(KX_STR(""), "types ", _fjoytype(0));
     s = num(s, ",", _fjoytype(1));
     s = num(s, ",", _fjoytype(2));
-    s = real(s, " x ", _fjoyx(0));
-    s = real(s, " y ", _fjoyy(0));
-    s = real(s, " z ", _fjoyz(0));
-    s = num(s, " dir ", _fjoyxdir(0));
-    s = num(s, ",", _fjoyydir(0));
-    s = num(s, ",", _fjoyzdir(0));
-    s = num(s, " b1 ", _fjoydown(1, 0));
+    s = pad(s, 0);
     s = num(s, " hit ", _fjoyhit(1, 0));
     s = num(s, " get ", _fgetjoy(0));
     s = num(s, " p1b3 ", _fjoydown(3, 1));
@@ -43,6 +52,9 @@
     s = num(s, " mouse ", _fmousedown(1));
     s = num(s, " at ", _fmousex());
     s = num(s, ",", _fmousey());
+#ifdef KX_TWO_PORTS
+    s = pad(__kxStrConcat(s, KX_STR(" p1")), 1);
+#endif
     __kxStrStore(&now, s);
     if (__kxStrCompare(__kxStrLoad(&now), __kxStrLoad(&last)) != 0) {
       struct kxstr* line = __kxStrConcat(num(KX_STR(""), "frame ", frame), KX_STR(" "));
@@ -55,6 +67,10 @@
   int32_t second = _fwaitjoy(1);
   _fdebuglog(
       num(num(num(KX_STR(""), "waitjoy ", first), ",", second), " at ", _fmillisecs() - start));
+#ifdef KX_TWO_PORTS
+  struct kxstr* after = pad(KX_STR("after p0"), 0);
+  _fdebuglog(pad(__kxStrConcat(after, KX_STR(" p1")), 1));
+#endif
   __kxStrStore(&now, 0);
   __kxStrStore(&last, 0);
 }
